When the stop event could not be created, `sleepUnlessStopped` sleeps for its full timeout even after a stop has been requested. A stop request should end that sleep early in this case too, so that the unit can return by itself before its owner's grace time runs out.

`sleepUnlessStopped` has two paths. With a stop event it waits on that event, so a request ends the wait at once. Without one it calls `::Sleep(timeoutMs)` and reads `isStopRequested()` only afterwards. The answer is then correct but can come far too late: with a timeout of 3000 ms and a request after 200 ms, the call still returns true only after about 3000 ms. The destructor allows 1000 ms, as `kDestructorStopTimeoutMs` says, so a unit that cooperates can be terminated merely because it was asleep. Units in the downloader use this call for their offline and polling pauses, so this is where they would be caught.

The flag still works without the event, so I poll it between short sleeps of at most 50 ms. In the same example the call now returns true at roughly 250 ms, and a request made before the call returns true without sleeping. Trying to create the event again inside the sleep would be the other option, but the method is const and runs on the unit's thread, while the owner may be signalling at that moment. 50 ms is small against the 1000 ms grace time and still means only about twenty wake-ups per second, on a path that should be rare.

Subtracting 50 from a counter after each sleep would let the rounding of every `::Sleep` add up, so I measure elapsed time with `::GetTickCount64()` and shorten the last pause to what is left. An undisturbed 120 ms sleep becomes pauses of about 50, 50 and 20 ms and returns false. `INFINITE` needs its own case, because it must not be treated as a finite number of milliseconds: today it would never return here, whereas now it ends on a request. A zero timeout returns the state of the flag immediately.

The flag is checked after every pause and before the time limit, so a request that arrives during the last pause still gives true. The wait on the event stays as it is. A test of the fallback should pin down an early return on request, the full duration without one, and a zero timeout. It would need a way to make event creation fail, which probably does not exist yet.

@@ -12,6 +12,8 @@
 // TerminateThread only starts the end of the thread; the unit may be
 // released once the thread is really gone.
 constexpr DWORD kTerminationWaitMs = 5000;
+// How often a sleep looks at the stop flag when there is no stop event.
+constexpr DWORD kStopPollMs = 50;
 
 // True once the thread is known to be gone, forcibly after the time-out.
 bool endThread(HANDLE thread, DWORD timeoutMs)
@@ -78,8 +80,23 @@
 bool RunableThread::sleepUnlessStopped(DWORD timeoutMs) const
 {
     if (!stopEvent_) {
-        ::Sleep(timeoutMs);
-        return isStopRequested();
+        // Short sleeps with a look at the flag between them, so that a stop
+        // request still ends the wait early.
+        const ULONGLONG started = ::GetTickCount64();
+        while (!isStopRequested()) {
+            DWORD pauseMs = kStopPollMs;
+            if (timeoutMs != INFINITE) {
+                const ULONGLONG elapsed = ::GetTickCount64() - started;
+                if (elapsed >= timeoutMs) {
+                    return false;
+                }
+                if (timeoutMs - elapsed < pauseMs) {
+                    pauseMs = static_cast<DWORD>(timeoutMs - elapsed);
+                }
+            }
+            ::Sleep(pauseMs);
+        }
+        return true;
     }
     return ::WaitForSingleObject(stopEvent_.get(), timeoutMs) == WAIT_OBJECT_0;
 }
